The code that builds the printed data summary spells out every cell of a table row on its own, repeats the row number each time, and advances the row or column by hand in each loop. The layout is therefore hard to read, and a new column or list row is easy to misplace. Please simplify the table-writing code so that a run of neighbouring cells is written as one unit and the position that follows it is worked out in one place. The printed summary must stay exactly the same: the same texts in the same cells.

The writers in this file all do the same thing: they put a short run of texts into neighbouring cells and then move on to the next row or column. Today every cell is its own `doc.setCell` call with an explicit column and row, and every loop carries its own `++row` or `++col`. A row of three cells therefore takes three calls that differ only in the column number and the text, followed or preceded by the counter step. The pattern appears in the statistics blocks, the active and lost loans, the rules, the capital components and the capital sources.

The awkward part is that the stepping is not even done the same way. `writeActiveLost` and `writeRules` advance the row before writing, so `row` is the last row written. `writeComponents` and the source loop advance it after writing, so `row` is the next free row. A maintainer has to check which convention applies before adding a line to either kind of loop, and the comments in `writeActiveLost` and `writeRules` exist mainly to explain the first one.

I want two small local functions. `writeRow` takes a start column, a row and a list of texts, writes the texts side by side, and returns the row below. `writeColumn` does the same downwards and returns the column to the right. With these, the next position is always the return value of the previous write, and every loop in the file follows the convention that the counter names the next free position.

`core::Document::setCell` already returns the column after the one it wrote, so `writeRow` can pass that result straight into the next call and needs no arithmetic of its own for columns. There is no matching result for rows, so `writeColumn` increments its local row itself. Both are plain functions in the anonymous namespace, so `print::buildSummary` keeps its signature and nothing changes for the print command, the export window or the summary test that call it.

I considered going further and making one generic table writer that takes a title, headings and a row callback. The sections do not fit it well. The active and lost loans and the rules put their headings on the title row, the components have a name row and then a heading row, and the statistics blocks run sideways by category. A generic writer would need an option for each of these, and the result would be harder to follow than the present calls. Writing a run of cells is the part that really repeats, so that is the part I pull out.

The texts go in as a `std::initializer_list<QString>`. The number of cells is fixed at each call and the texts are mostly literals or temporary strings, so a braced list reads like the printed row itself. A `QStringList` parameter would work too, but it would build a container for each row with no benefit. The type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

In `writeStatistics` each category is a column of three cells: label, count and value, starting at `row + 1`. The sums form the same kind of column under the heading Suma, and the two captions in column 0 form a column of two starting at `row + 2`. For a block at row 1 with three members, the present code writes the members in columns 1, 2 and 3, leaves `col` at 4, and puts Suma at row 2, the count sum at row 3 and the value sum at row 4. With `writeColumn`, `col` starts at 1, becomes 2, 3 and 4 from the return values, and the sum column gets the same three cells in column 4. The comment about `col` being one past the last member therefore stays true.

In `writeActiveLost` the title and its two headings become one row at `kActiveLostTitleRow`, which is 41, and `row` takes the returned 42. The first entry is then written at 42, exactly where the present code puts it after `++row`. The comment on advancing before writing would no longer describe the code, so it has to say instead that the row returned under the title is the first data row. The remark about the loss ratio printing its count with " %" still applies, and I keep it beside the call.

The rules work the same way: the title row is 50, so the first rule goes to 51 now and afterwards. Each rule is a pair of label and displayed text, which makes the loop body a single statement. The comment that the rules follow the same pattern remains correct, because both functions move to the new convention together.

For the components, the name stays a single cell at `row + 1`, since it stands alone in its row, and the three headings become one row at `row + 2`. The returned value is `row + 3`, so the separate `row += 3` disappears. Starting from row 66 with two printed components, the present code puts the name at 67, the headings at 68 and the components at 69 and 70, and leaves `row` at 71. The new code goes from 66 to 69 through the heading row, then to 70 and 71, so the block that follows starts from the same number.

The filter on `rodzaj` must keep its position ahead of the write. A component outside 1 to 3 is skipped by `continue` before any cell is written, and because `row` changes only through the return value of `writeRow`, a skipped component still takes no row. A group in which every component is skipped still writes its name and headings and moves on by three rows.

The change and sources block currently uses offsets from one base: 2, 3, 4, 6 and 7, and then `row += 8`. I let the row flow instead. From 71, the title goes to 73, the headings to 74 and the values to 75. The returned row is 76, which stays empty, so the sources title goes to 77, its headings to 78 and the first source to 79. The present offsets give the same numbers. The existing comment speaks of one empty row before the change block, although both `row` and `row + 1` are left free when the title sits at `row + 2`, so I word that comment precisely while rewriting it.

One detail to preserve is empty texts. A count that is empty displays as an empty string, and the present code still calls `setCell` for it. The new functions pass every text on without looking at it, so the same set of cells is addressed and the grid should grow to the same size. The order of some calls within a section is slightly different, for example the caption column of a statistics block after the whole sum column, but no two calls in a section address the same cell, so the order cannot show in the result.

Since nothing in the output is meant to change, the existing summary checks should pass as they stand. The cases most worth pinning down are the positions where a returned value replaces a hand-written step: Suma in the column after the last member, the first active and lost row at 42, the first rule at 51, a component group with a skipped kind, and the first source eight rows below the row that `writeComponents` returns. Comparing `rowCount` and `columnCount` as well would catch a stray cell outside the expected area.

@@ -9,6 +9,8 @@
 
 #include "core/Catalogue.h"
 #include "core/Formats.h"
+
+#include <initializer_list>
 
 namespace print {
 
@@ -26,6 +28,26 @@
     return core::amountForm(sheet.valueOrZero(field));
 }
 
+// Writes the texts side by side in one row, the first of them in column col; returns the row
+// below, where the next row of a list goes.
+int writeRow(core::Document& doc, int col, int row, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        col = doc.setCell(col, row, text);
+    return row + 1;
+}
+
+// Writes the texts one under the other in one column, the first of them in the given row; returns
+// the column to the right.
+int writeColumn(core::Document& doc, int col, int row, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        doc.setCell(col, row, text);
+        ++row;
+    }
+    return col + 1;
+}
+
 void writeStatistics(core::Document& doc, const core::PeriodSheet& sheet)
 {
     const auto& cats = core::categories();
@@ -37,73 +59,55 @@
         int col = 1;
         for (int m : g.members) {
             const core::Category& c = cats[size_t(m)];
-            doc.setCell(col, row + 1, c.printLabel);
-            doc.setCell(col, row + 2, sheet.displayText(c.countField));
-            doc.setCell(col, row + 3, amount(sheet, c.valueField));
-            ++col;
+            col = writeColumn(doc, col, row + 1,
+                              {c.printLabel, sheet.displayText(c.countField), amount(sheet, c.valueField)});
         }
         // col is now one past the last member, so with three members the sums sit in column 4
         // under the heading Suma.
-        doc.setCell(col, row + 1, QStringLiteral("Suma"));
-        doc.setCell(0, row + 2, QStringLiteral("Liczba poż."));
-        doc.setCell(col, row + 2, sheet.displayText(g.countSum));
-        doc.setCell(0, row + 3, QStringLiteral("Wartość poż."));
-        doc.setCell(col, row + 3, amount(sheet, g.valueSum));
+        writeColumn(doc, col, row + 1,
+                    {QStringLiteral("Suma"), sheet.displayText(g.countSum), amount(sheet, g.valueSum)});
+        writeColumn(doc, 0, row + 2, {QStringLiteral("Liczba poż."), QStringLiteral("Wartość poż.")});
         row += kBlockRows;
     }
 }
 
 void writeActiveLost(core::Document& doc, const core::PeriodSheet& sheet)
 {
-    int row = kActiveLostTitleRow;
-    doc.setCell(0, row, QStringLiteral("DANE DOTYCZĄCE POŻYCZEK\rAKTYWNYCH I STRACONYCH"));
-    doc.setCell(1, row, QStringLiteral("ILOŚĆ"));
-    doc.setCell(2, row, QStringLiteral("WARTOŚĆ"));
-    // The row is advanced before writing, so the first data row is 42, directly under the title at
-    // 41.
+    // row is always the next free row, so the first data row is 42, directly under the title at 41.
+    int row = writeRow(doc, 0, kActiveLostTitleRow,
+                       {QStringLiteral("DANE DOTYCZĄCE POŻYCZEK\rAKTYWNYCH I STRACONYCH"), QStringLiteral("ILOŚĆ"),
+                        QStringLiteral("WARTOŚĆ")});
     for (const core::ActiveLostRow& r : core::activeLostRows()) {
-        ++row;
-        doc.setCell(0, row, r.printLabel);
         // The loss ratio row prints its count ratio as shown, " %" included.
-        doc.setCell(1, row, sheet.displayText(r.countField));
-        doc.setCell(2, row, amount(sheet, r.valueField));
+        row = writeRow(doc, 0, row, {r.printLabel, sheet.displayText(r.countField), amount(sheet, r.valueField)});
     }
 }
 
 void writeRules(core::Document& doc, const core::PeriodSheet& sheet)
 {
-    int row = kRulesTitleRow;
-    doc.setCell(0, row, QStringLiteral("ZASADY GOSPODAROWANIA\rFUNDUSZEM POŻYCZKOWYM"));
-    doc.setCell(1, row, QStringLiteral("WARTOŚĆ"));
     // The rules follow the same pattern, so the first rule lands at row 51.
-    for (const core::Rule* r : core::printRules()) {
-        ++row;
-        doc.setCell(0, row, r->printLabel);
-        doc.setCell(1, row, sheet.displayText(r->field));
-    }
+    int row = writeRow(doc, 0, kRulesTitleRow,
+                       {QStringLiteral("ZASADY GOSPODAROWANIA\rFUNDUSZEM POŻYCZKOWYM"), QStringLiteral("WARTOŚĆ")});
+    for (const core::Rule* r : core::printRules())
+        row = writeRow(doc, 0, row, {r->printLabel, sheet.displayText(r->field)});
 }
 
 // The components of every dictionary group; returns the row after the last one written.
 int writeComponents(core::Document& doc, const std::vector<core::CapitalGroup>& groups, int row)
 {
     for (const core::CapitalGroup& g : groups) {
-        doc.setCell(0, row + 1, g.group.nazwa);
-        doc.setCell(1, row + 2, QStringLiteral("Składnik"));
-        doc.setCell(2, row + 2, QStringLiteral("Wartość"));
-        doc.setCell(3, row + 2, QStringLiteral("Szczegóły"));
         // Each group leaves one empty row, then a name row and a heading row. Starting from row
         // 66, a group with two printed components puts its name at 67, headings at 68, components
         // at 69 and 70, and leaves row at 71. A group whose components are all skipped still
         // writes its name and headings.
-        row += 3;
+        doc.setCell(0, row + 1, g.group.nazwa);
+        row = writeRow(doc, 1, row + 2,
+                       {QStringLiteral("Składnik"), QStringLiteral("Wartość"), QStringLiteral("Szczegóły")});
         for (const core::CapitalComponent& c : g.rows) {
             // Components of any other kind are left out and take no row.
             if (c.rodzaj < 1 || c.rodzaj > 3)
                 continue;
-            doc.setCell(1, row, c.skladnik);
-            doc.setCell(2, row, core::amountForm(c.wartosc));
-            doc.setCell(3, row, c.szczegoly);
-            ++row;
+            row = writeRow(doc, 1, row, {c.skladnik, core::amountForm(c.wartosc), c.szczegoly});
         }
     }
     return row;
@@ -112,23 +116,16 @@
 void writeChangeAndSources(core::Document& doc, const core::PeriodSheet& sheet,
                            const std::vector<core::CapitalSource>& sources, int row)
 {
-    // One row after the components is left empty before the change block, and another between the
-    // change values and the sources block. Sources then run one per row from row + 8.
+    // The change block: two empty rows, then its title, headings and values.
     doc.setCell(0, row + 2, QStringLiteral("DANE DOT. KAP."));
-    doc.setCell(0, row + 3, QStringLiteral("Przyrost(+)\rSpadek(-)"));
-    doc.setCell(1, row + 3, QStringLiteral("Przyczyna"));
-    doc.setCell(0, row + 4, sheet.displayText("Prz_kw"));
-    doc.setCell(1, row + 4, sheet.text("Przyr_spad"));
+    row = writeRow(doc, 0, row + 3, {QStringLiteral("Przyrost(+)\rSpadek(-)"), QStringLiteral("Przyczyna")});
+    row = writeRow(doc, 0, row, {sheet.displayText("Prz_kw"), sheet.text("Przyr_spad")});
 
-    doc.setCell(0, row + 6, QStringLiteral("ŹRÓDŁA KAP."));
-    doc.setCell(1, row + 7, QStringLiteral("Nazwa"));
-    doc.setCell(2, row + 7, QStringLiteral("Kwota"));
-    row += 8;
-    for (const core::CapitalSource& source : sources) {
-        doc.setCell(1, row, source.nazwa);
-        doc.setCell(2, row, core::amountForm(source.kwota));
-        ++row;
-    }
+    // The sources block: one empty row, then its title and headings, and one row per source.
+    doc.setCell(0, row + 1, QStringLiteral("ŹRÓDŁA KAP."));
+    row = writeRow(doc, 1, row + 2, {QStringLiteral("Nazwa"), QStringLiteral("Kwota")});
+    for (const core::CapitalSource& source : sources)
+        row = writeRow(doc, 1, row, {source.nazwa, core::amountForm(source.kwota)});
 }
 
 } // namespace
